Adding a piece type should leave exactly that piece's data in its own slot. Today three things break this. A described piece whose symbol is already used by an earlier type writes its Special and Initial moves onto that earlier type. A reused slot keeps the Special and Initial words of its previous occupant. Piece limits and values outside the range of their stored field wrap around, so a limit of 256 becomes 0. Please make all three correct, with out-of-range numbers held at the nearest storable bound. The by-symbol setters should still pick the first match.

The common thread is that a new type is identified by its index t, but parts of the code that fills it either leave t behind or do not finish the job on t. add_piece_type returns the index of the slot it has just filled, and add_described_piece has that index in hand. Even so, add_described_piece goes back through the white symbol to store the Special and Initial words.

That detour is the first fault. set_special_move_by_symbol and set_initial_move_by_symbol both ask find_by_symbol for a type, and that function returns the first type whose white or black symbol matches. Nothing in add_described_piece ensures that the symbol is new. If an earlier type carries it, the lookup stops there and never reaches t.

Suppose type 0 has the symbols "G,g" and a described piece with the same symbols arrives with the Special word 0x77 and a zone. The piece becomes type 1, but under the present lines special[0] becomes 0x77 and special_zone[0][0] and special_zone[1][0] are overwritten. Type 1 ends up with an empty Special zone. With the new lines, special[1] and the two zones of type 1 receive the data, and type 0 stays as it was. The same happens when the new white symbol equals an earlier black one, or when it is empty and an earlier type has no black symbol.

I could reject duplicate symbols instead, but that would turn away pieces that are accepted today, and the return value of -1 is documented as meaning a full table. I could also make the lookup search from the end, but the by-symbol setters are called by built-in set-ups that name a type such as "P", and their first-match rule should not move. Writing by index inside add_described_piece is the smallest correct answer, because the index is already known there.

The second fault lies in the reset. The comment in add_piece_type says that a slot may hold texts of an earlier use, so reuse is an expected case. The lines after it restore the zones, the rules, the limits and several other fields, but they assign neither special[t] nor initial[t]. If the former occupant of slot 0 had the Initial word 0x2 and the new one has none, initial[0] is still 0x2 after the new type is added. The new lines set it to 0.

A stale Special word probably does less harm, because its zone is reset to board_empty. It would come alive as soon as something gives the type a zone, though, and an Initial word has no zone of its own in the table to hold it back. I therefore clear both. I leave the tables that the set-up analysis derives alone, since they are not part of what a caller hands to add_piece_type.

To keep the reset from being incomplete again, I want it in one function that takes the table and a slot index. It frees the texts, empties every rule and sets the neutral words, zones and limits. add_piece_type then stores only what its arguments say. The freeing of one slot's texts is now written out twice, once in release_texts and once in add_piece_type, so a shared helper serves both. That helper must null the black symbol rather than free it, because it points into the white symbol's block.

These helpers have to be free function templates in the unnamed namespace, because new member functions would need a declaration in the header. The table's fields are public, so passing a reference to the table is enough. A small helper that copies a pair of zones into the column of one type replaces the repeated loops over side, and another stores one promotion rule for both add_piece_type and the loop over the later rules.

The third fault is the plain casts. uint8_t(limit) keeps only the low eight bits, so a limit of 256 is stored as 0 and a limit of 300 as 44. A generous limit thus turns into a strict one or into a ban. add_described_piece has the same cast behind its test for a positive max_count, so 256 passes the test and is then stored as 0. int16_t(value) turns 40000 into -25536, and it turns 65536 into 0, which the table reads as a value still to be derived.

I replace these casts with one saturating conversion that takes its bounds from std::numeric_limits. Limits of 256 and 300 then both become 255, which exceeds the 128 squares of the larger board, and values of 40000 and 65536 both become 32767. Clamping to no_piece_limit would also be possible, but it would change a limit of 200, which is stored faithfully today. With the field's own bounds, every number that already fits keeps its stored value.

Negative limits change as well, and a caller could notice that. set_piece_limit with -1 stores 255 today purely through the cast, and it will store 0. I think 0 is the honest reading of a negative count, and no_piece_limit exists for callers that want no restriction. In add_described_piece a limit of zero or less still means that none was given, so the default stays there.

One neighbouring matter needs a check rather than a change here. The header says that sort_value is piece_value plus 16000 for royal types, also in sixteen bits, so a royal type with a value near 32767 can probably still overflow during finalisation. That is already so for a royal value of 20000, which fits the field today, so saturating the input does not introduce the problem.

The order of steps needs care. The test for a full table must stay ahead of the reset, so that a refused type changes nothing. The reset must precede every store, because it frees texts and overwrites limits. The royal limit of one has to follow it, since the reset gives every slot the general default of 128. In add_described_piece the limits, zones and later rules still come after add_piece_type, so they override the defaults as they do now.

Tests should pin down each fault separately. One adds "G,g" twice, the second time as a description with Special and Initial words, and checks both slots. One fills slot 0 with both words, sets count back to 0, adds a plain type and expects zeros. One checks limits of 255, 256 and -1 through the setters, a described limit of 300, and values of 32767, 40000 and -40000. A last one should confirm that set_special_move_by_symbol still changes the first of two types that share a symbol.

@@ -1,15 +1,18 @@
 /*
  * Fills and edits a variant's table of piece types. Appending a type resets its slot to neutral
  * defaults and stores the given words, zones and texts; a described piece takes the same path
- * first and overrides the defaults afterwards, so that order matters. The table owns its texts as
+ * first and overrides the defaults of that same slot afterwards, so that order matters. Limits and
+ * values outside the range of their field are stored as its nearest bound. The table owns its texts as
  * heap copies. The three letter arrays lie outside the table and are shared by both board widths,
  * so the table filled last determines them.
  */
 #include "game/piece_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/geometry.h"
 
@@ -28,6 +31,70 @@
   text = nullptr;
 }
 
+// The nearest value the narrower type can hold, where a plain cast would wrap around.
+template <typename narrow_t>
+narrow_t saturate(int value) {
+  using range = std::numeric_limits<narrow_t>;
+  return narrow_t(std::clamp<int>(value, range::min(), range::max()));
+}
+
+// Frees the texts of one slot. The black symbol points into the white symbol's block and is only
+// nulled; freeing it would be invalid.
+template <bitboard_width B>
+void release_slot_texts(piece_table_t<B>& table, int t) {
+  release(table.names[t]);
+  release(table.symbols[t][0]);
+  table.symbols[t][1] = nullptr;
+  release(table.notation[t]);
+  release(table.demotion[t]);
+  release(table.victims_text[t]);
+  for (promotion_rule_t<B>& rule : table.promotion_rules[t]) release(rule.choices);
+}
+
+// Gives one slot its neutral start, so that no text, rule, zone, limit, Special or Initial word of
+// an earlier use stays. Prison, entry and drop zones cover the whole board, so they restrict
+// nothing, while the other zones are empty. The derived tables are not touched.
+template <bitboard_width B>
+void reset_slot(piece_table_t<B>& table, int t) {
+  using geometry = board_geometry_t<B>;
+  release_slot_texts(table, t);
+  for (promotion_rule_t<B>& rule : table.promotion_rules[t]) rule = {};
+  table.special[t] = 0;
+  table.initial[t] = 0;
+  for (int side = 0; side < 2; side++) {
+    table.special_zone[side][t] = geometry::board_empty;
+    table.promotion_zone[side][t] = 0;
+    table.optional_zone[side][t] = 0;
+    table.entry_zone[side][t] = geometry::board_all;
+    table.prison_zone[side][t] = geometry::board_all;
+    table.block_zone[side][t] = geometry::board_empty;
+    table.drop_zone[side][t] = geometry::board_all;
+    table.max_count[t][side] = uint8_t(no_piece_limit);
+  }
+  table.promotion_targets[t] = 0;
+  table.allowed_victims[t] = ~uint32_t(0);
+  table.has_optional_zone[t] = 0;
+  table.file_limit[t] = 1;
+  table.hand_type[t] = int8_t(t);
+}
+
+// Stores one zone per side for one type of a zone table.
+template <bitboard_width B>
+void store_zone(B (&table_zone)[2][max_piece_types], int t, const B zones[2]) {
+  table_zone[0][t] = zones[0];
+  table_zone[1][t] = zones[1];
+}
+
+// Stores one promotion rule with its own copy of the choices; null zones count as empty.
+template <bitboard_width B>
+void store_rule(promotion_rule_t<B>& rule, const B zones[2], const char* choices) {
+  rule.zone[0] = zones ? zones[0] : 0;
+  rule.zone[1] = zones ? zones[1] : 0;
+  release(rule.choices);
+  rule.choices = copy_text(choices);
+  rule.choice_mask = 0;
+}
+
 }  // namespace
 
 template <bitboard_width B>
@@ -40,17 +107,7 @@
 template <bitboard_width B>
 void piece_table_t<B>::release_texts() {
   // Goes through all 32 slots rather than up to count, as a slot past count may still hold texts.
-  // The black symbol points into the white symbol's block and is only nulled; freeing it would be
-  // invalid.
-  for (int t = 0; t < max_piece_types; t++) {
-    release(names[t]);
-    release(symbols[t][0]);
-    symbols[t][1] = nullptr;
-    release(notation[t]);
-    release(demotion[t]);
-    release(victims_text[t]);
-    for (promotion_rule_t<B>& rule : promotion_rules[t]) release(rule.choices);
-  }
+  for (int t = 0; t < max_piece_types; t++) release_slot_texts(*this, t);
 }
 
 template <bitboard_width B>
@@ -83,54 +140,22 @@
   const int t = count;
   if (t < 0 || t >= max_piece_types) return -1;
 
-  // A slot may hold texts of an earlier use.
-  release(names[t]);
-  release(symbols[t][0]);
-  release(notation[t]);
-  release(demotion[t]);
-  release(victims_text[t]);
-  for (promotion_rule_t<B>& rule : promotion_rules[t]) {
-    release(rule.choices);
-    rule = {};
-  }
+  // A slot may hold texts and words of an earlier use, so the reset comes before every store.
+  reset_slot(*this, t);
 
   move[t] = move_word;
   capture[t] = capture_word;
   flags[t] = piece_flags;
 
-  using geometry = board_geometry_t<B>;
-  // Neutral start: prison and drop zones cover the whole board, so they restrict nothing, while
-  // block and special zones are empty. The zones argument goes only into rule 0 below, not into
-  // promotion_zone.
-  for (int side = 0; side < 2; side++) {
-    special_zone[side][t] = geometry::board_empty;
-    promotion_zone[side][t] = 0;
-    optional_zone[side][t] = 0;
-    entry_zone[side][t] = geometry::board_all;
-    prison_zone[side][t] = geometry::board_all;
-    block_zone[side][t] = geometry::board_empty;
-    drop_zone[side][t] = geometry::board_all;
-  }
-
-  promotion_rule_t<B>& rule = promotion_rules[t][0];
-  rule.zone[0] = zones ? zones[0] : 0;
-  rule.zone[1] = zones ? zones[1] : 0;
-  rule.choices = copy_text(choices);
-  rule.choice_mask = 0;
+  piece_value[t] = saturate<int16_t>(value);
+  // A royal type starts with a limit of one per side in place of the general default.
+  if (piece_flags & pf_royal) max_count[t][0] = max_count[t][1] = 1;
+
+  // The zones argument goes only into rule 0, not into promotion_zone.
+  store_rule(promotion_rules[t][0], zones, choices);
 
   names[t] = copy_text(name);
   notation[t] = copy_text(notation_text);
-
-  promotion_targets[t] = 0;
-  piece_value[t] = int16_t(value);
-  allowed_victims[t] = ~uint32_t(0);
-  has_optional_zone[t] = 0;
-  file_limit[t] = 1;
-  // A royal type starts with a limit of one per side; the other default, 128, still fits in
-  // uint8_t.
-  const int limit = (piece_flags & pf_royal) ? 1 : no_piece_limit;
-  max_count[t][0] = max_count[t][1] = uint8_t(limit);
-  hand_type[t] = int8_t(t);
 
   // One text holds both symbols, cut at the first comma.
   char* both = copy_text(symbols_text);
@@ -180,8 +205,7 @@
                                                  movement_t word) {
   const int t = find_by_symbol(symbol);
   if (t < 0) return 0;
-  special_zone[0][t] = zones[0];
-  special_zone[1][t] = zones[1];
+  store_zone(special_zone, t, zones);
   special[t] = word;
   return 1;
 }
@@ -208,7 +232,7 @@
     const bool black = symbols[t][1] && std::strcmp(symbols[t][1], symbol) == 0;
     // The side argument alone selects the limit to change, whichever symbol matched: "p" with side
     // 0 limits white's pieces of that type.
-    if (white || black) max_count[t][side] = uint8_t(limit);
+    if (white || black) max_count[t][side] = saturate<uint8_t>(limit);
   }
 }
 
@@ -216,7 +240,7 @@
 void piece_table_t<B>::set_royal_limit(int side, int limit) {
   if (side < 0 || side > 1) return;
   for (int t = 0; t < count; t++)
-    if (is_royal(t)) max_count[t][side] = uint8_t(limit);
+    if (is_royal(t)) max_count[t][side] = saturate<uint8_t>(limit);
 }
 
 template <bitboard_width B>
@@ -228,43 +252,35 @@
                                d.notation, d.value);
   if (t < 0) return -1;
 
-  // The white symbol names the type for the by-symbol operations; symbols[t][0]
-  // is exactly that part of the description's text.
-  const char* white_symbol = symbols[t][0];
-  if (d.special) set_special_move_by_symbol(white_symbol, d.special_zone, d.special);
-  if (d.initial) set_initial_move_by_symbol(white_symbol, d.initial);
+  // Everything goes to the new slot by its index. Symbols need not be unique, so a lookup by symbol
+  // could end at an earlier type.
+  if (d.special) {
+    store_zone(special_zone, t, d.special_zone);
+    special[t] = d.special;
+  }
+  if (d.initial) initial[t] = d.initial;
 
   for (int side = 0; side < 2; side++)
-    if (d.max_count[side] > 0) max_count[t][side] = uint8_t(d.max_count[side]);
-
-  for (int side = 0; side < 2; side++) {
-    if (d.has_prison) prison_zone[side][t] = d.prison_zone[side];
-    if (d.has_block) block_zone[side][t] = d.block_zone[side];
-    if (d.has_drop_zone) drop_zone[side][t] = d.drop_zone[side];
-  }
+    if (d.max_count[side] > 0) max_count[t][side] = saturate<uint8_t>(d.max_count[side]);
+
+  if (d.has_prison) store_zone(prison_zone, t, d.prison_zone);
+  if (d.has_block) store_zone(block_zone, t, d.block_zone);
+  if (d.has_drop_zone) store_zone(drop_zone, t, d.drop_zone);
 
   // Rule 0 was stored by add_piece_type, so the loop starts at 1; with a count of 3 it fills rules
   // 1 and 2.
   const int rules = d.promotion_count < max_promotion_rules ? d.promotion_count : max_promotion_rules;
-  for (int i = 1; i < rules; i++) {
-    promotion_rule_t<B>& rule = promotion_rules[t][i];
-    rule.zone[0] = d.promotion_zone[i][0];
-    rule.zone[1] = d.promotion_zone[i][1];
-    release(rule.choices);
-    rule.choices = copy_text(d.promotion_choices[i]);
-  }
+  for (int i = 1; i < rules; i++)
+    store_rule(promotion_rules[t][i], d.promotion_zone[i], d.promotion_choices[i]);
 
   if (d.has_optional) {
-    for (int side = 0; side < 2; side++) {
-      optional_zone[side][t] = d.optional_zone[side];
-      // Squares where promotion is optional are promotion squares as well, hence the union.
-      promotion_zone[side][t] |= d.optional_zone[side];
-    }
+    store_zone(optional_zone, t, d.optional_zone);
+    // Squares where promotion is optional are promotion squares as well, hence the union.
+    for (int side = 0; side < 2; side++) promotion_zone[side][t] |= d.optional_zone[side];
     has_optional_zone[t] = 1;
   }
 
-  if (d.has_entry)
-    for (int side = 0; side < 2; side++) entry_zone[side][t] = d.entry_zone[side];
+  if (d.has_entry) store_zone(entry_zone, t, d.entry_zone);
 
   // No release is needed, as add_piece_type has just emptied both pointers. Copies let the reader
   // free its record.
